A handler of playStateChange may call anything on the media player, such as naming the next file when it gets Stopped. Today close(), setURL() with an empty name and stop() can undo what that handler does: the new file is unloaded at once, or the control reports Stopped while it plays. The same risk exists when setURL() names a file that the decoder refuses at once. What the handler starts must survive the call that raised the signal. In addition, naming a file when no decoder can be made must leave a control that was playing in Stopped, and announce it.

The header promises that every call of MediaPlayer may come from a handler of playStateChange, even when the decoder's own report raised the signal. Naming the next file when the current one stops is the obvious use of that promise. Several functions here do not keep it, because they go on giving orders to mPlayer after a point where such a handler may already have run.

unload() shows the problem best. It calls mPlayer->stop() and then mPlayer->setSource(QUrl()), and it reads mPlayer afresh for the second call. If the decoder reports its stop from inside stop(), as it probably does, the report reaches setState() and the handler runs there. A handler that calls setURL() replaces mPlayer with a new decoder. The empty source that follows then goes to the new decoder, not to the one that was being emptied.

Take a control in Playing, which is 3, with a handler that calls setURL("b.wav") when it receives Stopped, which is 1. Someone calls close(). Under the present lines, mName is cleared, unload() stops the decoder, and the handler names b.wav and starts it. Control then returns to unload(), which gives the new decoder an empty URL and blanks the picture. The control ends with URL() equal to "b.wav" and nothing loaded, so b.wav never plays.

stop() has a milder form of the same fault. After mPlayer->stop() it calls setState(Stopped) unconditionally. Suppose the handler answers Stopped with play(), to loop a sound, and the decoder is in Playing again before stop() resumes. The last line then announces a second Stopped for a file that is playing. A handler that restarts only once leaves playState() at 1 while the sound goes on.

setURL() has two weak spots. Between mPlayer->setSource() and mPlayer->play() it tests mPlayable again, which covers a file refused at once. However, if that refusal raises Stopped and the handler names another file, mPlayable is true again on behalf of the other file. The outer call then orders play() on it, even if the handler had just stopped it. The second spot is the branch without a decoder: it unloads and updates the bar but never calls setState(Stopped), so a control that was Playing stays in that state.

All these cases but the last have one cause: the announcement happens in the middle of a sequence of orders. The rule I want is that the control gives its orders first and announces afterwards. A handler then finds the control settled, and no remaining order of the interrupted call can hit what the handler started.

One alternative is to remember mPlayer.get() before each order and give up when it has changed. That covers a handler that names a file, but not one that calls play() on the same decoder, which is exactly the stop() case. Another is to retire the decoder in unload() and make a fresh one later. However, a retired decoder lives until its deferred deletion, while the header says close() releases the file, so I prefer to keep the explicit empty source. A flag member would mean changing the header for something that only lasts for a few statements.

setState() returns early when the new state equals mState, and I can rely on that. A small scope object, Unannounced, sets mState to Stopped while orders are given and restores the previous value at the end of its scope. A stop reported in between is then no change of state and raises nothing. The following setState(Stopped) compares against the real earlier state and announces once. If the control was already stopped, it announces nothing.

In unload(), mPlayable is already false before the orders, so followBackend() should only arrive at Stopped while they run; that function has to be checked for this. I also move the final updateBar() and setState(Stopped) into unload() itself, with the announcement last. The branches of setURL() that call unload(), and close(), then need nothing after it. The branch without a decoder gets its missing Stopped from the same place, so it cannot be forgotten again.

stop() needs one more precaution, because its file stays playable. If the decoder reported something before its own playback state had changed, the held control could take that for a new Playing. I therefore clear mPlayable during the order and put it back afterwards, unless the decoder says InvalidMedia. An error raised by the stop itself, without that status, no longer marks the file as unplayable, so a later play() simply tries it again. That seems acceptable to me.

In setURL() only setSource() needs to be held. The decoder is new and has not been told to play, so Stopped is the only state it can lead to. mSwitching has to be computed after the scope ends, because mState is not the real state before that. This order has a side benefit: a decoder that finishes loading inside setSource() can no longer cause a Stopped between two files, which the comment there already rules out. The play() order comes last, and followBackend() then reads whatever decoder the control has at that moment.

With the new lines, the example gives a different result. close() clears the name, and unload() stops and empties the old decoder while nothing is announced. It blanks the picture, updates the bar and then calls setState(Stopped). The handler receives 1 and names b.wav. unload() does nothing after that, so b.wav keeps its source and starts playing. In the looping case, stop() announces 1 once, the handler calls play(), and the state that play() reaches is left alone.

Callers without such a handler should notice little. They still get a single Stopped, still before close() or stop() returns. The difference is that a handler now sees the control already emptied when close() or an empty name raises the signal. The editor calls setURL(QString()) to clear its player, and that path gains the most from being safe.

Tests should connect a handler that names a second file on the first Stopped, then call close(), and separately setURL(QString()), and check that source() is the second file and that it reaches Playing. Another should restart with play() from the handler during stop() and check that Stopped arrives exactly once and that playState() ends at Playing. A last one should play a file, make the module unavailable with setMediaModuleForTests, name another file, and expect one Stopped. I also want a comment at setState() that states the rule, since the next function that gives orders will need it too.

@@ -28,6 +28,29 @@
     return status == MediaBackend::LoadedMedia || status == MediaBackend::BufferingMedia
         || status == MediaBackend::BufferedMedia || status == MediaBackend::StalledMedia;
 }
+
+// Keeps playStateChange back while the control gives its decoder orders. A
+// decoder may report from inside an order, and a handler of playStateChange
+// run from there may name another file or play again: what was still to come
+// of the first call would then undo it. The control counts as stopped while
+// one of these lives, so that a stop reported meanwhile is no change of
+// state; at its end the state from before comes back, and the caller
+// announces the new one once its orders are given.
+class Unannounced {
+public:
+    explicit Unannounced(int& state)
+        : mState(state), mBefore(state)
+    {
+        mState = MediaPlayer::Stopped;
+    }
+    ~Unannounced() { mState = mBefore; }
+    Unannounced(const Unannounced&) = delete;
+    Unannounced& operator=(const Unannounced&) = delete;
+
+private:
+    int& mState;
+    const int mBefore;
+};
 
 // A decoder given up, kept until it is deleted later.
 class RetiredBackend : public QObject {
@@ -172,15 +195,21 @@
     (new RetiredBackend(std::move(mPlayer), this))->deleteLater();
 }
 
+// Leaves nothing loaded and nothing playing. Stopped is announced last, by a
+// control already empty: a file that a handler names from there stays loaded
+// and plays.
 void MediaPlayer::unload()
 {
     mSwitching = false;
     mPlayable = false;
     if (mPlayer) {
+        const Unannounced unannounced(mState);
         mPlayer->stop();
         mPlayer->setSource(QUrl());
     }
     blank();
+    updateBar();
+    setState(Stopped);
 }
 
 void MediaPlayer::blank()
@@ -197,8 +226,6 @@
     mName = name;
     if (name.isEmpty()) {
         unload();
-        setState(Stopped);
-        updateBar();
         return;
     }
     // Each file gets a decoder of its own: a reused one now and then
@@ -208,24 +235,30 @@
     retireBackend();
     createBackend();
     if (!mPlayer) {
-        // Without a decoder nothing plays, as with a file none can read.
+        // Without a decoder nothing plays, as with a file none can read; the
+        // file that played until now went with its decoder, and unload()
+        // announces that it stopped.
         unload();
-        updateBar();
         return;
     }
     const QFileInfo file(trouveFichier(name));
+
+    blank();
+
+    mPlayable = file.isFile() && file.size() > 0;
+    if (mPlayable) {
+        // A file refused at once is no longer playable after this. That is
+        // announced at the end only: a handler that names another file must
+        // not have it started by the order to play meant for this one.
+        const Unannounced unannounced(mState);
+        mPlayer->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
 
     // Until the new file plays (or fails), the old one's stop is a change of
     // file, not the end of playback: no Stopped in between.
     mSwitching = mState != Stopped;
-    blank();
-
-    mPlayable = file.isFile() && file.size() > 0;
-    if (mPlayable) {
-        mPlayer->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-        if (mPlayable)
-            mPlayer->play();
-    }
+    if (mPlayable)
+        mPlayer->play();
     followBackend();
     updateBar();
 }
@@ -253,8 +286,20 @@
 void MediaPlayer::stop()
 {
     mSwitching = false;
-    if (mPlayer)
+    if (mPlayer) {
+        const Unannounced unannounced(mState);
+        // Not playable for the length of the order: a report made before the
+        // decoder's own state has changed would otherwise pass for a new
+        // start. The file can be played again afterwards, unless the decoder
+        // has found it invalid.
+        const bool playable = mPlayable;
+        mPlayable = false;
         mPlayer->stop();
+        mPlayable = playable && mPlayer->mediaStatus() != MediaBackend::InvalidMedia;
+        updateBar();
+    }
+    // Last, so that a handler which plays again or names another file has the
+    // final word on the state.
     setState(Stopped);
 }
 
@@ -262,8 +307,6 @@
 {
     mName.clear();
     unload();
-    setState(Stopped);
-    updateBar();
 }
 
 void MediaPlayer::setControlsEnabled(bool enabled)
@@ -294,6 +337,9 @@
     setState(state);
 }
 
+// A handler may call anything of the control from here, and replace its
+// decoder: orders to the decoder come before the announcement, and whatever
+// follows it takes the control as the handler left it.
 void MediaPlayer::setState(int state)
 {
     if (state == mState)
